The XMS move test gives faulty requests to the driver only when the block is the destination. Once such a move is refused, the test returns, so fetching from a block is tried only with requests that should work. A driver that read past the end of a block, or accepted an unknown source handle, would pass. The round trip also uses the same offset both ways, so a driver that ignored block offsets would go unnoticed. Please hold fetches to the same cases as puts, check the fetched bytes against their offset, and check that a refused fetch leaves conventional memory alone.

The present move test builds a record named `put` whose source is conventional memory at 2000:0000 and whose destination is the block. The case decides the length, the destination handle and the destination offset. The test compares the success of that call with `c.ok`, and then `if (!c.ok) return;` ends it. The second record, `get`, is therefore built only for cases that are expected to succeed, and it always carries the real handle. No faulty value ever reaches the source side of a move that reads from a block.

That matters because the two ends of a move are separate inputs to the driver. `XmsDriver` declares one `Resolve` function that takes a handle, an offset and a length, so both ends probably share the same bounds check. The test should not depend on that, though. A later change could check one end and forget the other, and reading beyond a block is as wrong as writing beyond it.

There is a second weakness in the round trip. Both records use `c.offset`, so the comparison only shows that the two directions agree with each other. Take a length of 64000 and an offset of 100000. The put copies the start of the pattern, the fetch brings it back, and the test expects `back[0]` to be 0. A driver that ignored block offsets in both directions would write at the start of the block, read from the start of the block, and also return 0 there.

The existing cases already describe what is legal: the length, the kind of handle, the offset and the expected outcome. None of these fields says which end of the move it belongs to. I therefore write a second `TEST_P` on `XmsMoveTest` instead of a new table or a direction flag in `MoveCase`. GoogleTest runs every instantiated case through both tests, so the two directions cannot drift apart when someone extends the table. A direction flag would mean writing each row twice and branching inside one test body.

Both tests need the pattern, the two kinds of record and the choice of handle. I move these into `XmsMoveTest` as `WritePattern`, `PutRecord`, `FetchRecord` and `HandleFor`. The existing test then uses them with the same values as before: the pattern goes to linear 0x20000, the fetch goes to 4000:0000, and an unknown handle is still the allocated one plus 100. Its checks stay as they are, including the sentinel byte after the fetched data. Copying the record setup into the second test would be possible, but then the two could come to disagree about what a case means.

The new test first fills the whole 1 MB block from the pattern in pieces of 0x8000 bytes. That piece size is a multiple of 256, and the pattern repeats every 256 bytes, so the byte at any block offset `o` is the low byte of `o * 7`. The fill uses valid puts and stops the test with `ASSERT_NE` if one is refused. A failure there points at the preparation and is not mistaken for a failed fetch.

With the same length of 64000 and offset of 100000, the new test expects the first fetched byte to be 96. The offset is 160 modulo 256, 160 times 7 is 1120, and the low byte of 1120 is 96. A driver that ignored the source offset would return 0 and fail at index 0. Not every offset separates the two this way: 1,032,192 is a multiple of 256, so that case proves the bound and not the position.

For the bounds, consider 16,384 bytes starting two bytes after offset 1,032,192. The request ends two bytes beyond the 1,048,576-byte block. Today it is tried only as a destination, and the test returns after the refusal. In the new test the same numbers form the source of a fetch, which must also report failure.

A refusal should have no side effect, so I fill the 0x10002 bytes at 0x40000 with 0xEE before the fetch. `moved` is the requested length when the case is expected to succeed, and 0 otherwise. The bytes below `moved` must match the pattern, and the bytes from there to the end must still be 0xEE. One check thus covers both a successful move that writes too much and a refused move that writes anything at all.

A null source handle makes both ends conventional memory, which is the same pair of handles as a null destination in a put. The driver probably refuses that pair whichever offsets come with it, but this and the untouched memory after a refusal still have to be confirmed by running the tests. Since the new check calls `std::all_of`, I also include `<algorithm>` directly, which `std::fill` in the existing test needs as well.

@@ -6,6 +6,8 @@
  * different place and compare.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -73,23 +75,35 @@
   bool ok;
 };
 
-class XmsMoveTest : public XmsTest, public ::testing::WithParamInterface<MoveCase> {};
+class XmsMoveTest : public XmsTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  static void WritePattern() {
+    auto memory = TheMachine().Memory().Range(0x20000, 0x10000);
+    // Because 7 is odd, the pattern repeats only every 256 bytes, so data shifted by a few bytes
+    // does not match.
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  // From the start of the pattern up into a block. For handle 0 the offset is a packed segment and
+  // offset: 2000:0000 is linear 0x20000, where the pattern is written.
+  static XmsMoveRecord PutRecord(std::uint32_t length, std::uint16_t handle, std::uint32_t offset) {
+    return {length, 0, FarPointer{0x2000, 0}.Packed(), handle, offset};
+  }
+  // From a block down to linear 0x40000.
+  static XmsMoveRecord FetchRecord(std::uint32_t length, std::uint16_t handle, std::uint32_t offset) {
+    return {length, handle, offset, 0, FarPointer{0x4000, 0}.Packed()};
+  }
+  // The handle that the case names for the block's end of the move.
+  static std::uint16_t HandleFor(const MoveCase& c, std::uint16_t allocated) {
+    if (c.null_handle) return 0;
+    return c.unknown_handle ? static_cast<std::uint16_t>(allocated + 100) : allocated;
+  }
+};
 
 TEST_P(XmsMoveTest, MoveSucceedsOnlyForEvenLengthsInsideAKnownBlock) {
   const MoveCase c = GetParam();
   const std::uint16_t handle = Allocate(1024);
-  auto memory = TheMachine().Memory().Range(0x20000, 0x10000);
-  // Because 7 is odd, the pattern repeats only every 256 bytes, so data shifted by a few bytes
-  // does not match.
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
-  XmsMoveRecord put;
-  put.length = c.length;
-  put.source_handle = 0;
-  // For handle 0 the offset is a packed segment and offset: 2000:0000 is linear 0x20000, where the
-  // pattern was written.
-  put.source_offset = FarPointer{0x2000, 0}.Packed();
-  put.dest_handle = c.null_handle ? 0 : c.unknown_handle ? static_cast<std::uint16_t>(handle + 100) : handle;
-  put.dest_offset = c.offset;
+  WritePattern();
+  const XmsMoveRecord put = PutRecord(c.length, HandleFor(c, handle), c.offset);
   EXPECT_EQ(Call(0x0B, 0, &put).ax != 0, c.ok) << c.name;
   if (!c.ok) return;
   // Back into other conventional memory: exactly the bytes asked for.
@@ -97,17 +111,32 @@
   // The filler makes the byte just after the copied data a sentinel. A move that rounded its
   // length up would overwrite it.
   std::fill(back.begin(), back.end(), 0xEE);
-  XmsMoveRecord get;
-  get.length = c.length;
-  get.source_handle = handle;
-  get.source_offset = c.offset;
-  get.dest_handle = 0;
-  get.dest_offset = FarPointer{0x4000, 0}.Packed();
+  const XmsMoveRecord get = FetchRecord(c.length, handle, c.offset);
   ASSERT_NE(Call(0x0B, 0, &get).ax, 0);
   for (std::uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(back[i], static_cast<std::uint8_t>(i * 7)) << i;
   EXPECT_EQ(back[c.length], 0xEE);
 }
 
+TEST_P(XmsMoveTest, FetchSucceedsOnlyForEvenLengthsInsideAKnownBlock) {
+  const MoveCase c = GetParam();
+  const std::uint16_t handle = Allocate(1024);
+  WritePattern();
+  // The whole block is filled, so that the bytes a fetch returns depend on its offset.
+  for (std::uint32_t offset = 0; offset < 1024 * 1024; offset += 0x8000) {
+    const XmsMoveRecord put = PutRecord(0x8000, handle, offset);
+    ASSERT_NE(Call(0x0B, 0, &put).ax, 0) << offset;
+  }
+  auto back = TheMachine().Memory().Range(0x40000, 0x10002);
+  std::fill(back.begin(), back.end(), 0xEE);
+  const XmsMoveRecord get = FetchRecord(c.length, HandleFor(c, handle), c.offset);
+  EXPECT_EQ(Call(0x0B, 0, &get).ax != 0, c.ok) << c.name;
+  // A refused fetch must leave all of the filler in place.
+  const std::uint32_t moved = c.ok ? c.length : 0;
+  for (std::uint32_t i = 0; i < moved; ++i) ASSERT_EQ(back[i], static_cast<std::uint8_t>((c.offset + i) * 7)) << i;
+  EXPECT_TRUE(std::all_of(back.begin() + moved, back.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+// Each case runs with the block as the destination and again with the block as the source.
 // The last two cases straddle the end of the 1,048,576-byte block: 1,032,192 + 16,384 ends exactly
 // there and passes, while starting two bytes later overruns by two and must fail.
 INSTANTIATE_TEST_SUITE_P(
